The journal_frame benchmark reports the showing of the cash journal as one time, from the menu command to the first screen painted. When its ratio to the bare fetch loop gets worse, that number does not tell whether the rows, the frame's own work or the painting became slower. The benchmark should also report how long the menu command takes, how long the first screen takes after it, and how long the journal's dataset takes to open on its last order without any window. The existing summary line and the final ratio line should keep their text and meaning.

BM_JournalFrame times one stretch: it calls mainForm->aRIVERExecute(), then runs QApplication::processEvents() until the PaintCounter has moved. Everything in that stretch ends up in a single figure per iteration, and main prints it beside the bare fetch time. The ratio is useful for noticing a regression, but it does not help to locate one, because the timed stretch contains at least three kinds of work.

The first boundary is already in the code, between the return of aRIVERExecute() and the wait for the paint. It only needs a clock reading. I take steady_clock before the command, after it, and after the waiting loop, and I add up the two differences. Suppose one showing spends 300 ms in the command and 20 ms until the paint. The present lines give 320 ms and nothing more, while the new ones still give 320 ms and also report 300 and 20. If it later becomes 300 and 80, the growth is clearly in the painting.

The second boundary, between the dataset and the frame, is not reachable from outside the command, since aRIVERExecute() is one call. I could put timers into the frame or the dataset, but that would put measuring code into the program for the sake of a benchmark. Opening the same dataset with no window bound to it gives a comparable number without touching the program. TDm can be constructed over any Database, so the new BM_JournalDataset makes its own TDm on journal->db and uses its qRIVER, configured by the same constructor as the one the frame shows.

I do not reuse dm->qRIVER for this. The frame's grid is probably bound to it for as long as the frame lives, so opening it directly would also send its signals to the grid, and the result would mix dataset and widget work again. A separate data module avoids that question. It is local to the benchmark function, so it is destroyed when the function returns.

The new function calls ds.prepare() before its loop. BareFetchLoop also prepares its statement outside the timed loop, so the dataset figure stands beside the baseline on equal terms. Inside the loop it times open() and last(), because the journal is shown with the cursor on its last row. The close() is in the paused part, in the same way that BM_JournalFrame hides the frame with ShowFrame(nullptr, 0) while timing is paused.

It also needs the same kind of check as the frame benchmark. A dataset that opened on fewer rows would look fast, so the function compares recordCount() with bench::kJournalOrders and requires recNo() to be the last index. With 100000 orders, recNo() must be 99999 after last(). If it is anything else, the run is marked with SkipWithError and the loop breaks. The select has parameters, and in a fresh module they should all be null, which means no restriction; the count check would catch it if that were not so.

The order of registration matters a little. I register BM_JournalDataset after BM_JournalFrame, so the bare loop and the frame still run first and in the same order. Otherwise an extra pass over 100000 rows could change the state of the heap or the server cache just before the frame is measured, and the established ratio could shift for a reason that has nothing to do with the journal.

The two phases have to reach main, because the reporter keeps only one time per benchmark. The file already shares its objects with the benchmarks through variables in the anonymous namespace, so a small Phases value there fits. I considered a reporter subclass that reads the counters back, but that is more machinery for two doubles. The same means are also set as counters, so they appear in the console table on the row of BM_JournalFrame. Both are divided by state.iterations(), exactly as rows is.

There is an edge case in the split. If the grid is painted while aRIVERExecute() is still running, the count has already moved when the command returns, and the waiting loop does not run at all. The paint phase is then close to 0 and the painting counts as part of the command. That is what happened in that case, so I leave it and word the comment accordingly. The three clock readings lie inside the timed stretch, but their cost is negligible against milliseconds, and the additions happen after PauseTiming().

In main, the existing printf keeps its text, and a second line follows it with the command, the first screen and the dataset alone. I keep the dataset figure separate instead of printing a subtraction, because it comes from different iterations and the difference could mislead by a few milliseconds. bench::PrintRatio still comes after both, so the last line remains the ratio. One consequence is that reporter.time() throws for a benchmark that did not run, so a --benchmark_filter that leaves out BM_JournalDataset now ends with that error, as one that leaves out either of the other two already does.

This is a benchmark program, so I would not pin any durations. What can be checked by running it is that the three benchmarks complete without a skip message, that rows is 100000 for BM_JournalDataset, and that command_ms plus paint_ms comes close to the time of BM_JournalFrame. The final output line should still start with "journal_frame: ratio", since a script that collects the ratios probably looks for it.

@@ -1,6 +1,8 @@
 // Showing the cash journal on 100,000 orders: the menu command "Движение" on the main window up
 // to the cursor on the last row with the grid's first screen painted, against a bare fetch
-// loop over the Firebird API on the same rows of RIVER_SEL in the same run.
+// loop over the Firebird API on the same rows of RIVER_SEL in the same run. To tell where the
+// time goes, the menu command and the first screen after it are also timed apart, and the
+// journal's dataset is opened alone, without a window.
 
 #include "BareFetch.h"
 #include "JournalOrders.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 using namespace qor;
@@ -24,6 +27,24 @@
 TDm* dm = nullptr;
 TMainForm* mainForm = nullptr;
 TKASSAFrame* frame = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// The two parts of showing the journal, in milliseconds: the menu command until it returns,
+/// and from there until the grid's first screen is painted.
+struct Phases
+{
+    double command = 0;
+    double paint = 0;
+};
+
+/// The means per showing of the last run of BM_JournalFrame, for the summary.
+Phases phases;
 
 /// Counts the paint events that reach a widget.
 class PaintCounter : public QObject
@@ -54,11 +75,15 @@
     PaintCounter counter;
     frame->g->viewport()->installEventFilter(&counter);
     int64_t rows = 0;
+    Phases total;
     for (auto _ : state) {
         const int before = counter.paints;
+        const auto start = Clock::now();
         mainForm->aRIVERExecute();
+        const auto returned = Clock::now(); // a paint within the command counts as the command's
         while (counter.paints == before)
             QApplication::processEvents();
+        const auto painted = Clock::now();
 
         state.PauseTiming();
         if (ds.recordCount() != bench::kJournalOrders || ds.recNo() != ds.recordCount() - 1
@@ -67,16 +92,49 @@
             break;
         }
         rows += ds.recordCount();
+        total.command += Milliseconds(returned - start);
+        total.paint += Milliseconds(painted - returned);
         mainForm->ShowFrame(nullptr, 0);
         QApplication::processEvents();
         state.ResumeTiming();
     }
     frame->g->viewport()->removeEventFilter(&counter);
     state.counters["rows"] = double(rows) / double(state.iterations());
+    phases.command = total.command / double(state.iterations());
+    phases.paint = total.paint / double(state.iterations());
+    state.counters["command_ms"] = phases.command;
+    state.counters["paint_ms"] = phases.paint;
 }
 
+// The journal's rows without its frame: qRIVER of a data module of its own, which no window is
+// bound to, opened and moved to its last row. Closing it is not timed, as leaving the frame
+// is not.
+void BM_JournalDataset(benchmark::State& state)
+{
+    TDm data(journal->db);
+    db::Dataset& ds = data.qRIVER;
+    ds.prepare();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        ds.open();
+        ds.last();
+
+        state.PauseTiming();
+        if (ds.recordCount() != bench::kJournalOrders || ds.recNo() != ds.recordCount() - 1) {
+            state.SkipWithError("the journal's dataset did not open on its last order");
+            break;
+        }
+        rows += ds.recordCount();
+        ds.close();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
+// The dataset alone runs last, so that it does not warm anything up for the two compared.
 BENCHMARK(BM_BareFetchLoop)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_JournalFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_JournalDataset)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 
@@ -105,6 +163,9 @@
     std::printf("journal_frame: journal shown and painted on its last order in %.1f ms, bare "
                 "fetch loop %.1f ms over %d orders\n",
         ours, base, bench::kJournalOrders);
+    std::printf("journal_frame: menu command %.1f ms, first screen after it %.1f ms; the "
+                "dataset alone, without a window, %.1f ms\n",
+        phases.command, phases.paint, reporter.time("BM_JournalDataset"));
     bench::PrintRatio("journal_frame", ours, base);
     benchmark::Shutdown();
     return 0;
